When `write_changed_members` fails on one member, the changed members ahead of it have already gone to `take`. A caller that keeps each member's text is then left with part of a change, although the returned error says the write failed. If it still compares against the old record, it can go on showing a value that record never had.

A failed write should return the first error without calling `take`. A successful write should still pass the same indices, names and values in table order, though `take` now first runs after every changed member is written.

`write_changed_members` visits the table's fields in order, compares each member of `now` with `before`, writes the ones that differ and calls `take` straight after each successful write. Writing and delivery are therefore interleaved. When a later member fails, `result` holds the error and the remaining fields are skipped, but whatever was written earlier has already been delivered. The comment above the early return admits this: members before the failure have already gone to `take`.

That matters because the function compares two records. A caller in transfer_lines.cpp passes a `before` record and keeps the returned outcome, so it probably stores the text of each member and replaces only what it receives. Once such a caller has accepted half of a change, its stored texts match neither `before` nor `now`. How it recovers from an error still has to be checked, but this function should not depend on that recovery.

Take the numbers from the existing comment: the fourth and ninth members differ, and the ninth fails to write. Today `take` receives index 3 with its new value, index 8 is never passed on, and the function returns the error. Suppose the caller keeps the old record as `before`, and the next record has the fourth member back at its old value. The comparison finds the two equal and passes nothing for index 3, so the caller keeps the text from the failed round. With delivery held back, the failed round calls `take` zero times, the stored text for index 3 is still the old one, and the next comparison is right again.

I separate the two steps. The visit over the table writes each differing member into a local vector of `ChangedMember`, which holds the index, the name, the value and whether the member is left out. Only if `result` is still a success does a loop over that vector call `take`. On an error the function returns before the loop, and the vector is discarded together with anything already written into it, including the entry of the member that failed.

One alternative is to visit the table twice, first writing into a scratch value just to see whether anything fails, then writing again and delivering. That needs no storage, but it does every conversion twice on each successful call, which is surely the common case. Another is to leave the function alone and have each caller buffer what it receives. That repeats the same work outside, and every new caller would have to know about the trap. A vector also suits the usual input better than an array of `kTransferMembers` entries, because a progress update probably changes only a few members, and only those need a `json::Value`.

With delivery gone from the lambda, the visit no longer has to pass over the remaining fields after a failure. The lambda can return whether to go on, and folding with `&&` stops at the first false. An unchanged member returns true, a written one returns `result.ok()`. Since no field is visited after the failing one, nothing can overwrite the first error, and the `!result` test in the early return becomes unnecessary. The index is still counted before the early return, so unchanged members use up their numbers as they do now.

The lifetime of the pointer given to `take` needs care. Today it points to a local of the lambda and is valid only during the call. Afterwards it points into the vector, which lives until the function returns, but I keep the narrower promise in the comment so that no caller starts to rely on more. The vector does not grow while `take` runs, and the pointer stays non-const, so a callback that moves the value out still works. A member marked `omit` still arrives as a null pointer.

Callers can notice one thing on success: every comparison and write now happens before the first `take`. A callback that altered the record being compared could have influenced later members before and no longer can. I would not expect any callback to do that. The file comment should also state the new guarantee, because it describes this function as passing members on one at a time.

A test should pin down the successful path first: with two differing members, `take` gets exactly their two indices in ascending order with their names and values, and with a null `before` it gets every index from 0 to `kTransferMembers - 1`. The failure case should assert the returned error and a call count of zero. It needs a member whose codec can refuse a value, and whether any of the current ones does has to be checked first.

@@ -1,10 +1,16 @@
 /*
  * One table ties each JSON member name to the TransferInfo field it is written from, and both
  * writers run off it. The codec hands the table to RecordCodec for a whole record, while
- * write_changed_members walks the same entries one at a time and passes on those that differ. A
+ * write_changed_members walks the same entries one at a time and passes on those that differ, but
+ * only once all of them are written, so its caller gets either the whole change or none of it. A
  * name, a form or the order changed in the table therefore changes for both.
  */
 #include "daemon/core/records/transfer_json.h"
+
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "daemon/core/records/record_json.h"
 
@@ -38,11 +44,22 @@
 // without raising the constant stops the build here instead of writing past their end.
 static_assert(decltype(kTransferInfoTable)::size == kTransferMembers);
 
+// A member that differs, written but held back until the others are written too.
+struct ChangedMember {
+  std::size_t index = 0;  // its position in the table
+  std::string_view name;
+  json::Value value;
+  bool omit = false;  // left out of the written form; value is then unused
+};
+
 }  // namespace
 
 json::Outcome write_changed_members(const TransferInfo* before, const TransferInfo& now,
                                     const std::function<void(std::size_t, std::string_view, json::Value*)>& take) {
   json::Outcome result;
+  // Nothing goes to take from inside the walk: a later member may still fail, and a caller that
+  // had replaced some of its texts by then would hold a mix of two records.
+  std::vector<ChangedMember> changed;
   std::size_t index = 0;
   std::apply(
       [&](const auto&... fields) {
@@ -50,19 +67,22 @@
           // Counted before the early return, so an unchanged member still uses up its number: if
           // only the fourth and ninth members differ, take gets 3 and 8.
           const std::size_t i = index++;
-          // The fold cannot break off, so after a failed write the remaining fields are visited
-          // and skipped here, which keeps the first error. Members before it have already gone to
-          // take.
-          if (!result || (before != nullptr && before->*f.member == now.*f.member)) return;
-          json::Value member;
-          bool omit = false;
-          result = f.write(now, {}, member, omit);
-          // The pointer is to a local, valid only during the call.
-          if (result) take(i, f.name, omit ? nullptr : &member);
+          if (before != nullptr && before->*f.member == now.*f.member) return true;
+          ChangedMember& member = changed.emplace_back();
+          member.index = i;
+          member.name = f.name;
+          result = f.write(now, {}, member.value, member.omit);
+          return result.ok();
         };
-        (one(fields), ...);
+        // Breaks off at the first member that fails to write, so result keeps that error.
+        (void)(one(fields) && ...);
       },
       kTransferInfoTable.fields);
+  if (!result) return result;
+  for (ChangedMember& member : changed) {
+    // The pointer is into `changed`, to be used only during the call.
+    take(member.index, member.name, member.omit ? nullptr : &member.value);
+  }
   return result;
 }
 
